ZipTextFile reports success as soon as a plain file named temp.zip exists, even if that file is still empty or still being written. When the library fails partway, or the wait runs out, whatever it left stays in the work folder as temp.zip and looks like a real archive.

Success should mean that the archive has content and has stopped growing. One that keeps growing may be waited for beyond the usual limit, and one that stays empty counts as a failure. After a failed compression, no leftover temp.zip should remain if it can be deleted. A short extra delay on success is acceptable.

ZipTextFile ends with two decisions. If the result r of Compress is not 0, it returns false at once. Otherwise it polls with WaitFor until platform::IsRegularFile(zipPath) holds and returns that answer. That final poll makes sense only if a library may still be at work after its call has returned 0, because a library that had always finished would need no wait.

If that is possible, the test is too weak. IsRegularFile says that a plain file has that name, and nothing about its contents. Creating the output file is normally the first thing an archiver does and filling it comes later, so the poll can succeed at the moment when the file is least useful.

Take a library that returns 0, creates temp.zip with 0 bytes, and has written 9000 bytes a little later. Under the present lines the first look finds a regular file, so ZipTextFile returns true while temp.zip is still empty. With the new lines, the empty file does not end the wait. The call returns true only after it has seen 9000 bytes twice, with settleTime between the two looks.

The second weakness is on the failure path. Suppose Compress gives kArcErrorCannotWrite, which is 0x8013, after part of the archive has reached the disk. The function returns false and leaves that part under the name temp.zip. The next call deletes an old archive before it starts, but until then the work folder holds a file that cannot be told from a good one by its name. I want a failed call to clear it away.

For the wait I add WaitForArchive, built on the existing WaitFor. Each round waits for a size other than 0, compares it with the size from the round before, and returns true when they match. If they differ, it remembers the new size, sleeps for settleTime and looks again. ArchiveSize gives 0 for a missing file, for something that is not a plain file and for a size that cannot be read, so all of these count as not there yet.

The meaning of waitMs needs care. It stays the limit for the archive to appear, which is how SetZipTextFileWait is described. It does not limit the whole of the writing. If one deadline covered everything, a large text that a slow library is still compressing would be reported as failed and its archive deleted, although it is making progress. So an archive that grows from one look to the next is waited for further, and a file that stays empty or absent uses up waitMs and fails.

A wait of 0 milliseconds must still work, since SetZipTextFileWait accepts it. WaitFor asks its question before it looks at the clock, so a finished archive passes in the first round. The function then sleeps for settleTime, and the second round finds the same size and returns true. Checking for a stable size inside a single WaitFor call would tie the result to the deadline, which is why the comparison sits outside it.

I considered checking the contents instead, for example by looking for the record that ends a ZIP file. That would be a stronger proof, but it would put knowledge of the format into a function that otherwise leaves the format to the library. Asking the library to count the entries would depend on another library entry that may be missing. A stable size is a heuristic, and a library that pauses for longer than settleTime in the middle of writing could still fool it, but it is simple and clearly better than mere existence.

The price is that each successful call takes about 30 milliseconds longer, the value of settleTime. A shorter pause would make a false finish more likely, and a much longer one would add up where many texts are zipped in a row. The constant has a name and a comment, so it can be tuned without touching the loop.

For the cleanup I move the present deletion into RemoveArchive. It does what the inline block does: nothing when the path is free, otherwise fs::remove followed by a wait until the name is gone, with false for an error. The check at the start of ZipTextFile calls it and still logs zipFileName and an err of -1 when the old archive cannot be removed. That early return comes before the cleanup is armed, so an archive that could not be deleted is not tried a second time.

The cleanup itself is a small guard, UnfinishedArchive, which deletes the file in its destructor unless Keep has been called. A plain call before each failing return would also do, but the guard covers an exception as well. I declare it before the TArchiver, so the archiver is destroyed first and has probably let go of its library by the time the file is deleted. If the deletion fails, the call returns false just the same, because there is nothing better to report.

Tests should use a library of their own that returns 0, creates an empty temp.zip and fills it shortly afterwards, and check that the file is complete when ZipTextFile returns true. A second case leaves the file empty and expects false with no temp.zip left. A third writes some bytes, returns an error code and expects the same. An ordinary successful run should keep its archive, which pins down that Keep is reached.

@@ -1,6 +1,7 @@
 #include "output/TextZip.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,8 @@
 namespace {
 
 int waitMs = 3000;
+// How long an archive's size must stay the same for it to count as finished.
+constexpr std::chrono::milliseconds settleTime(30);
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -34,6 +37,32 @@
   }
   return true;
 }
+
+// Deletes what is at path and waits until it is gone; true when nothing is
+// left there.
+bool RemoveArchive(const std::string& path) {
+  if (!Exists(path)) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec && WaitFor([&] { return !Exists(path); });
+}
+
+// The archive being made at path: deleted at the end of the scope, whole or
+// in part, unless Keep was called.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const std::string& path) : path_(path) {}
+  ~UnfinishedArchive() {
+    if (!kept_) RemoveArchive(path_);
+  }
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // The CP932 name the libraries are given for a path on disk: empty when
 // CP932 cannot name that path again (an accented letter, or a wave dash or
@@ -55,6 +84,28 @@
   return fs::path(path).lexically_relative(cwd).string();
 }
 
+// The size of the plain file at path; 0 while there is none.
+std::uintmax_t ArchiveSize(const std::string& path) {
+  if (!platform::IsRegularFile(path)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Waits for the archive at path, which a library may still be writing when
+// its call has returned: true once the file is not empty and two looks,
+// settleTime apart, find the same size. waitMs limits the wait for a file
+// with something in it; one that keeps growing is waited for beyond that.
+bool WaitForArchive(const std::string& path) {
+  std::uintmax_t last = 0, size = 0;
+  while (WaitFor([&] { return (size = ArchiveSize(path)) != 0; })) {
+    if (size == last) return true;
+    last = size;
+    std::this_thread::sleep_for(settleTime);
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetZipTextFileWait(int milliseconds) { waitMs = milliseconds < 0 ? 3000 : milliseconds; }
@@ -67,15 +118,11 @@
   const std::string zipPath = platform::JoinPath(workDir, "temp.zip");
   const std::string zipName = platform::Utf8ToSjis(zipPath);
   const std::string txtName = platform::Utf8ToSjis(TxtFileName);
-  if (Exists(zipPath)) {
-    // Never let the library add this text to an earlier archive.
-    std::error_code ec;
-    fs::remove(zipPath, ec);
-    if (ec || !WaitFor([&] { return !Exists(zipPath); })) {
-      TestLogStr("zipFileName", zipName);
-      TestLogInt("err", -1);
-      return false;
-    }
+  // Never let the library add this text to an earlier archive.
+  if (!RemoveArchive(zipPath)) {
+    TestLogStr("zipFileName", zipName);
+    TestLogInt("err", -1);
+    return false;
   }
   // A path that CP932 cannot name is given from the current folder: the
   // archive by its relative path, the text by its name in its relative
@@ -90,6 +137,8 @@
       if (txtFolder.empty()) txtArg.clear();
     }
   }
+  // Made before the archiver, so that it deletes after the archiver is gone.
+  UnfinishedArchive unfinished(zipPath);
   TArchiver archiver(Handle);
   archiver.baseFolder = txtFolder;
   archiver.SetFileName(zipArg.empty() ? zipName : zipArg);
@@ -102,6 +151,7 @@
     r = archiver.Compress(fileList);
   }
   TestLogInt("err", r);
-  if (r != 0) return false;
-  return WaitFor([&] { return platform::IsRegularFile(zipPath); });
+  if (r != 0 || !WaitForArchive(zipPath)) return false;
+  unfinished.Keep();
+  return true;
 }
